When the employee list has unsaved changes, both exports write what is stored in the company file, although the list and its filter already use the pending values. An employee just moved into the filtered department appears on screen but is missing from the exported file, and nothing tells the planner.

Before either export starts with changes pending, tell the planner that they will be left out. Name the new and modified employees on view, with long lists shortened, and say when there may be nothing to export. Let the planner go on or stop. With nothing pending, exports work as today.

Both exports hand over only `modelo_.filtro()`. `Menus::ExpEmplCSV` and `ExportarExcel::ExpEmplXL` use that condition to query the stored employees, so neither one sees the batch of edits that `modelo_` is holding. The existing comment in `exportarTexto` already says that the export receives the filter and not the model's rows. What is missing is any sign of this to the person who presses the button.

The mismatch is worse than a few stale cells. `ponerFiltro` counts pending values when it decides which rows are shown, whereas the exports apply the same filter to stored values. The two can therefore choose different employees. `filasImprimir` takes its rows from `modelo_.instantanea()`, so a printout does include the pending values. A printout and an export made one after the other can then disagree, with no explanation.

Take a company where Luis is stored in Caja and Ana in Almacén. The planner changes Ana's department to Caja and filters by Caja, so the list shows both. At present `exportarTexto` goes straight to `ExpEmplCSV`, and the file contains Luis alone. After the change a question comes first. It says that pending changes are not included, and it contains the line "Modificados en la lista: Ana". Answering yes produces the same file as today, and answering no produces none.

The second example is quieter still. Suppose the filter shows only Eva, a new row with data, and no stored employee passes it. The text export then raises `ErrResultadoVacio`, which the `catch (...)` block passes to `manejarYSeguir`, so the planner sees nothing happen. The spreadsheet export is declared to do nothing when no employee passes. With the change, the question names Eva as new and adds that there may be no stored employee to export, in which case no file is created.

One alternative is to save the batch before exporting. I reject it because an export should not write to the company as a side effect. It would also take away the chance to undo those changes with `restaurar`, and a save can be refused, which would bring the whole closing dialogue into an export. Both methods are `const` as well, which fits an operation that only reads.

Another alternative is to export the rows of `instantanea()` directly. That would make the file match the screen, but the column order, the text conversions and the file dialog belong to the two export functions, which accept only a filter. Rebuilding that here would duplicate the formats and risk changing files that people already process. A question before the export leaves those formats untouched.

The check belongs in one shared function, `confirmarExportar`, which both methods call first. It returns true at once when `hayCambios()` is false, so an export with nothing pending shows no new message. Otherwise it asks with `Msg::YesNo | Msg::Question` and continues only on `Msg::Yes`. I leave yes as the default button, because exporting stored data does no harm and the planner has just asked for it.

To name employees I go through the rows shown and ask `pendiente` for each key. An `Empleado` with `id` 0 has not been written yet, so a pending row with that id is new and any other pending row is modified. Rows that are stored and not pending are counted in `sinCambios`. Each of those is stored exactly as it is shown, so it should pass the filter in the file too, and a count above zero means there is something to export.

A new row that is still empty needs care. `pendiente` is false for it, because the model does not treat an empty new row as a change, yet it is not in the company file either. If it were counted in `sinCambios`, the notice would wrongly suggest that there is something to export. The count therefore also requires an `id` other than 0.

When `sinCambios` is 0 I still cannot say that the export will be empty. A modified row may pass the filter with its stored values too, and a stored employee hidden by a pending edit may pass it as well. That is why the sentence says it is possible, not certain. Finding out exactly would mean running the query beforehand, which is too much for a notice.

Deleted rows and rows hidden by the filter are not among the rows shown, so they cannot be named this way. If they are the only pending changes, both name lists are empty, and the text says that the changes belong to deleted employees or to employees hidden by the filter. If there are visible changes too, the headings say "en la lista", so the names are not presented as a complete account. The opening sentence covers the whole batch in any case.

For the name I use the nickname, which may itself be a pending value; that is right, since it is what the planner sees in the row. A new row may have other data and no nickname yet, so name and surnames come next, and "(sin apodo)" is the last resort. Each line names at most 8 employees. With 11 modified rows it shows eight names followed by "y 3 más", so the box keeps a reasonable size after a long editing session.

Error handling keeps its present shape. In `exportarTexto` the question goes inside the `try`, so a failure while preparing it is handled like any other failure of that export. In `exportarHoja` it stays outside any handler, and errors still reach the caller. Answering no is a plain return, so it raises no error and leaves nothing in the log, unlike a cancelled file choice in the text export.

Tests can set an answer through `ponerRespondedorMensajes`. They should pin down that an export without pending changes asks nothing, that answering no never reaches the file choice, and that answering yes leaves the exported content as it is now. It is also worth checking the text for a new row, a modified row, a deletion on its own, an empty new row beside a deletion, and nine modified rows, where the line ends in "y 1 más".

@@ -3,6 +3,8 @@
  * it. Changes gather in the model, and each command that alters which rows are shown reloads the
  * table afterwards. Closing goes through QueryUnload and GuardarMe, which share bolAvisado_ to
  * tell a first request from a repeated one; a cell edit reported by the table resets it.
+ * The exports read the company file and not the model, so with changes pending they first tell
+ * the planner that those are left out, and go on only if the answer is Yes.
  */
 #include "employees/LogicaListaEmpleados.h"
 
@@ -11,6 +13,81 @@
 #include "core/clsErrores.h"
 #include "platform/Mensajes.h"
 #include "printing/ExportarExcel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most employees one line of the export notice names; the others are only counted.
+constexpr int MaxNombresAviso = 8;
+
+// How the rows shown stand against the company file, which is what the exports read.
+struct PendientesVisibles {
+    QStringList nuevos;      // rows with data not written yet
+    QStringList modificados; // written rows with a pending edit
+    int sinCambios = 0;      // written rows shown just as the file has them
+};
+
+// The nickname, as the list shows it; a new row may still lack one, and then goes by its name.
+QString nombreParaAviso(const Empleado& e) {
+    const QString apodo = e.apodo();
+    if (!apodo.isEmpty()) return apodo;
+    const QString completo =
+        QStringList{e.texto(kvNombre), e.texto(kvApellidos)}.join(QStringLiteral(" ")).trimmed();
+    return completo.isEmpty() ? QStringLiteral("(sin apodo)") : completo;
+}
+
+PendientesVisibles pendientesVisibles(const ModeloEmpleados& modelo) {
+    PendientesVisibles p;
+    for (int fila = 0; fila < modelo.filas(); ++fila) {
+        const int clave = modelo.clave(fila);
+        const Empleado& e = modelo.empleado(clave);
+        if (modelo.pendiente(clave)) {
+            QStringList& nombres = e.id == 0 ? p.nuevos : p.modificados;
+            nombres.append(nombreParaAviso(e));
+        } else if (e.id != 0) {
+            // A new row left empty is not pending, but the file does not have it either.
+            ++p.sinCambios;
+        }
+    }
+    return p;
+}
+
+// One line of the notice, with its line break before it; empty when there is nobody to name.
+QString lineaDeNombres(const QString& titulo, const QStringList& nombres) {
+    if (nombres.isEmpty()) return {};
+    QString linea = QStringLiteral("\n") + titulo;
+    linea += nombres.mid(0, MaxNombresAviso).join(QStringLiteral(", "));
+    const int resto = int(nombres.size()) - MaxNombresAviso;
+    if (resto > 0) linea += QStringLiteral(" y %1 más").arg(resto);
+    return linea;
+}
+
+QString textoAvisoExportar(const PendientesVisibles& p) {
+    QString texto = QStringLiteral("La exportación toma los datos guardados en la empresa. No "
+                                   "incluirá los cambios pendientes de esta lista, que se guardan "
+                                   "al cerrarla.\n");
+    // Deleted rows and rows outside the filter are not shown, so they cannot be named here.
+    if (p.nuevos.isEmpty() && p.modificados.isEmpty())
+        texto += QStringLiteral("\nLos cambios son de empleados eliminados u ocultos por el filtro.");
+    texto += lineaDeNombres(QStringLiteral("Nuevos en la lista: "), p.nuevos);
+    texto += lineaDeNombres(QStringLiteral("Modificados en la lista: "), p.modificados);
+    // Only a possibility: an edited or hidden employee may pass the filter with its stored values.
+    if (p.sinCambios == 0)
+        texto += QStringLiteral("\n\nEs posible que no haya empleados guardados que exportar. En "
+                                "ese caso no se creará ningún archivo.");
+    texto += QStringLiteral("\n\n¿Quiere exportar de todos modos?");
+    return texto;
+}
+
+// Whether an export may start: at once without pending changes, else as the planner answers.
+bool confirmarExportar(const ModeloEmpleados& modelo) {
+    if (!modelo.hayCambios()) return true;
+    return MsgBox(textoAvisoExportar(pendientesVisibles(modelo)), Msg::YesNo | Msg::Question) ==
+           Msg::Yes;
+}
+
+} // namespace
 
 // tabla_ is built on modelo_, so modelo_ must stay declared before it. The connection captures
 // this, so the object must stay at its address while the table can emit.
@@ -66,6 +143,8 @@
 }
 
 bool LogicaListaEmpleados::filtrar(const FiltroEmpleado& filtro) {
+    // Pending values count here, while the exports apply the same filter to the stored ones. The
+    // two can accept different employees, which is why confirmarExportar warns.
     const int n = modelo_.ponerFiltro(filtro);
     if (n == 0) {
         // A filter without matches also discards the one in force before it. The table is reloaded
@@ -147,6 +226,8 @@
 
 void LogicaListaEmpleados::exportarTexto() const {
     try {
+        // A No ends the export before any file is asked for, and is not an error to log.
+        if (!confirmarExportar(modelo_)) return;
         // The export receives the filter, not the rows held by the model.
         Menus::ExpEmplCSV(modelo_.filtro());
     } catch (...) {
@@ -155,13 +236,15 @@
 }
 
 void LogicaListaEmpleados::exportarHoja() const {
+    if (!confirmarExportar(modelo_)) return;
     // Errors are not caught here, unlike in exportarTexto, and reach the caller.
     ExportarExcel::ExpEmplXL(modelo_.filtro());
 }
 
 std::vector<FilaListado> LogicaListaEmpleados::filasImprimir() const {
     std::vector<FilaListado> filas;
-    // The rows are copied out, so later edits do not alter a printout already prepared.
+    // The rows are copied out, so later edits do not alter a printout already prepared. They carry
+    // the pending values, so printing needs no notice like the one of the exports.
     for (const Empleado& e : modelo_.instantanea()) filas.push_back(e.fila());
     return filas;
 }
